When a table file is checked before opening, a "-journal", "-wal" or "-shm" file beside it that the system fails to examine is treated as if it did not exist. The check passes and the system's reason is lost. Such a failure should refuse the table, naming the companion file and carrying the system's error number. A companion name too long for the file system must still count as absent, so that tables with long names keep opening. The error number given for a table that cannot be examined should also reliably be the one lstat set.

RefuseUnlessRegularFile asks Entry about the table and then about three companion names. Entry returns a bool that is true when lstat succeeds, so every failure looks the same to the caller. For the table this is repaired afterwards: the caller reads errno and separates ENOENT and ENOTDIR, which mean a missing file, from everything else, which becomes a SQLITE_CANTOPEN message. For the companions nothing is repaired. The condition `Entry(companion, &status) && !S_ISREG(status.st_mode)` is simply false when lstat fails, whatever the reason was.

That is right for ENOENT, because a table usually has no journal beside it. It is wrong for EIO or a stale network handle, where the system has not said that the companion is absent, only that it could not look. The check then lets the table through as though the answer had been no. The engine probably runs into the same fault a little later, but its message would probably name the table and not the companion, and the error number known here has been dropped. JournalFile.cpp, SqliteConnection.cpp and TableSnapshot.cpp all call this check, so a clear refusal here serves each of them.

There is a smaller weakness in how errno travels. Entry passes lstat the constData of a temporary QByteArray, and that temporary is destroyed when the return expression ends. The caller reads errno only after that. Freeing memory is not guaranteed on every C library to leave errno alone, so the reason attached to EDatabaseError, and even the choice between Missing and SQLITE_CANTOPEN, rests on an assumption. Keeping the encoded name in a local variable and reading errno inside the helper removes the assumption.

Both problems come from the bool, so I replace it with a small result: an EntryKind plus the error number. The kinds are Absent, Unknown, Directory, Regular and Other. The helper becomes EntryAt, which does the lstat, reads errno at once and classifies the outcome. The function that refuses then reads as a list of kinds and the exception for each. It also no longer reuses one stat buffer for the table and for its companions.

The smaller alternative is to leave Entry as it is and test errno in the loop after a failed call. That would repeat the ENOENT and ENOTDIR comparison in a second place and would keep the late read of errno. Throwing from inside the helper does not suit either, because absence is an error for the table and normal for a companion. The helper should report what it finds, and RefuseUnlessRegularFile should decide what that means.

One failure must not become a refusal. Suppose the file system allows names of 255 bytes and the table's name takes 250. The table itself is fine, but adding "-journal" gives 258 bytes and lstat fails with ENAMETOOLONG, while "-wal" gives 254 bytes and is examined normally. Under the present lines the ENAMETOOLONG is ignored and the table passes. If every Unknown companion were refused, such a table would stop opening, even for reading. No file can have that name, so the loop lets ENAMETOOLONG through and the table still passes. For the table's own path, ENAMETOOLONG remains a SQLITE_CANTOPEN refusal, since there the caller has asked for that very file.

The other example is a regular "a.db" for which lstat on "a.db-wal" fails with EIO. Today Entry returns false, the condition is false and the function returns normally. With the new lines EntryAt returns Unknown with EIO, and the function throws EDatabaseError with the SQLITE_CANTOPEN message for "a.db-wal" and EIO as SystemError(). I use the same result code as for a table that cannot be examined, because the situation is the same and only the path differs.

The remaining outcomes keep their exceptions. A table that is a directory still gives SQLITE_CANTOPEN with EISDIR, and any other non-regular table gives NotRegularFile with no error number. A companion that exists but is not regular, whether Directory or Other, still gives NotRegularFile for the companion. Callers need no change, since the signature and the exception type stay as they are. What they can notice is the new refusal, and an error number that is certain to be lstat's.

Tests should pin down the cases that an ordinary directory can produce: a missing table with ENOENT, a path that runs through a regular file with ENOTDIR, a directory standing at the "-wal" name, and a table whose "-journal" name exceeds the limit but which still passes. The long-name case matters most, because a later simplification of the condition could easily break it. The EIO case probably needs a substituted lstat or a faulty file system, so it may have to be covered by review.

@@ -3,6 +3,7 @@
 #include "EngineMessages.h"
 #include "Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,27 +14,48 @@
 namespace TableFileChecks {
 
 namespace {
-// lstat: the entry itself, never what a link points at. False when there is none.
-bool Entry(const QString &path, struct stat *status) {
-    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+// What stands at a path. Unknown: the system could not say, which is not the same as Absent.
+enum class EntryKind { Absent, Unknown, Directory, Regular, Other };
+
+struct Entry {
+    EntryKind kind;
+    int error; // lstat's, for the tool to show; 0 when it succeeded
+};
+
+// lstat: the entry itself, never what a link points at.
+Entry EntryAt(const QString &path) {
+    // A variable, so that it is freed only after errno has been read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        return {absent ? EntryKind::Absent : EntryKind::Unknown, error};
+    }
+    if (S_ISREG(status.st_mode))
+        return {EntryKind::Regular, 0};
+    return {S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::Other, 0};
 }
 } // namespace
 
 void RefuseUnlessRegularFile(const QString &path) {
-    struct stat status {};
-    if (!Entry(path, &status)) {
-        const int reason = errno; // lstat's, for the tool to show
-        if (reason == ENOENT || reason == ENOTDIR)
-            throw EDatabaseError(EngineMessage::Missing(path), reason);
-        throw EDatabaseError(EngineMessage::ForResult(SQLITE_CANTOPEN, path), reason);
-    }
-    if (S_ISDIR(status.st_mode))
+    const Entry table = EntryAt(path);
+    if (table.kind == EntryKind::Absent)
+        throw EDatabaseError(EngineMessage::Missing(path), table.error);
+    if (table.kind == EntryKind::Unknown)
+        throw EDatabaseError(EngineMessage::ForResult(SQLITE_CANTOPEN, path), table.error);
+    if (table.kind == EntryKind::Directory)
         throw EDatabaseError(EngineMessage::ForResult(SQLITE_CANTOPEN, path), EISDIR);
-    if (!S_ISREG(status.st_mode))
+    if (table.kind != EntryKind::Regular)
         throw EDatabaseError(EngineMessage::NotRegularFile(path));
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         const QString companion = path + QLatin1String(suffix);
-        if (Entry(companion, &status) && !S_ISREG(status.st_mode))
+        const Entry beside = EntryAt(companion);
+        // A name too long for the file system is no file's name: the table still opens.
+        if (beside.kind == EntryKind::Unknown && beside.error != ENAMETOOLONG)
+            throw EDatabaseError(EngineMessage::ForResult(SQLITE_CANTOPEN, companion),
+                                 beside.error);
+        if (beside.kind == EntryKind::Directory || beside.kind == EntryKind::Other)
             throw EDatabaseError(EngineMessage::NotRegularFile(companion));
     }
 }
